The package cipher spells out several of its steps more than once. Key derivation writes the same construct, update and finish sequence four times, and the keystream writes it again for its own blocks. The position of the two halves inside the key block is repeated wherever a half is written or read. The keystream's `apply` has separate small-piece and large-piece paths that both encrypt and both advance the offset. Please remove this repetition, so that a later change cannot reach one copy and miss another. Keys, keystream bytes, tags and the threading threshold must stay exactly as they are.

I start with key derivation, because that is where the repetition is heaviest. `derive_package_keys` builds a `Sha256State`, feeds it two or three byte ranges and calls `finish`, and it does this four times: for the first digest, in the loop, for the `enc` key and for the `mac` key. Only the list of inputs and the destination differ. In the present form those two facts are spread over four to six lines each time.

`Sha256State` itself adds little. Its `update` and `finish` forward to the `PackageSha256` member, and its one contribution is turning a raw pointer into a fixed 32-byte span. Its comment credits it with wiping the hash state, but the wiping belongs to `PackageSha256`, which clears its state when it is dropped. `xor_keystream_range` already uses `PackageSha256` directly, with the same three steps inside a pair of braces, so the same operation appears in two styles.

The second repetition is the layout of the key block. `derive_package_keys` writes the second key at `block.data() + 32`, the `PackageKeystream` constructor copies 32 bytes from `key_block.data()`, and the `PackageTagger` constructor builds a span from `key_block.data() + 32` and 32. These three places have to agree, and nothing but the literal numbers ties them together. If one of them were wrong, the result would still compile and would simply produce other bytes.

The third repetition is in `PackageKeystream::apply`. The early branch for small pieces calls `xor_keystream_range` on the whole piece, adds `data.size()` to `offset_` and returns. The path for large pieces calls the same function twice more, once in the helper lambda and once for the first part, and then advances `offset_` in its own line. The small case is really the large case with a single part, so a separate exit is not needed.

For the hashing I want one function, `sha256_of`, that takes an `std::initializer_list` of byte spans and a 32-byte output span. Each call then reads as a formula: salt and password give the first digest, and digest, salt and password give the next one. The alternative that the code suggests is to keep `Sha256State` and use it in `xor_keystream_range` as well. That would make the style uniform, but each caller would still write out construct, update and finish. A variadic template would also work, yet a list of spans is enough here and needs no template.

The loop needs some care, because the digest is both an input and the output. That is already so today: `next.update(h.bytes())` comes first and `next.finish(h.data())` overwrites the same 32 bytes at the end. `sha256_of` keeps this order, since it passes over the whole list of parts before it calls `finish`. I state this in its comment, because a caller who sees `digest` on both sides will wonder whether it is allowed.

Secrets should not live longer than they do now. The `PackageSha256` object is local to `sha256_of`, so it is destroyed when the call returns. For the `enc` and `mac` hashes this is slightly earlier than today, when both objects survive to the end of `derive_package_keys`. The initializer list holds only spans, meaning pointers and lengths, so no password or key bytes are copied into it. The running digest stays in the `SecretBytes` object `h`, and `digest` is merely a view of it.

For the layout I add two small functions, `encryption_half` and `authentication_half`, which return a fixed 32-byte view of a key block. They are templates over the byte type, because `derive_package_keys` writes through `mutable_bytes()` while the two constructors read through `bytes()`. A named constant for the offset would be the lighter option, but every user would still combine it with a pointer and a length by hand. With the functions, the writer of a half and its reader go through the same expression.

In `apply` I compute `part` differently for the two cases and let the rest run once. When the piece is smaller than `kParallelKeystreamBytes` or there are fewer than two cores, `part` is the full size of the piece. Otherwise it is the present formula, rounded up to a multiple of 32. A lambda `xor_part` takes the start of a part and processes it, and both the helper threads and the calling thread use it. The condition is the exact negation of the present one, so a piece of exactly `kParallelKeystreamBytes` is still shared when two cores are available.

A small piece shows that the merged path does the same work. Suppose `offset_` is 70 and the piece has 100 bytes. Today the early branch calls `xor_keystream_range` with offset 70 and all 100 bytes, and `offset_` becomes 170. With the new lines `part` is 100, the loop starts at 100 and ends at once because 100 is not below 100, and `xor_part(0)` handles bytes 0 to 99 at offset 70. `offset_` again becomes 170, and no thread is started.

A large piece gives the same split as before. With 1,000,000 bytes and 4 cores, the present formula gives a `part` of 250016, so the helpers begin at 250016, 500032 and 750048, and the last of them covers 249952 bytes. The new lines use the same formula and the same loop bounds, so these numbers do not change. The calling thread still takes the first 250016 bytes, which `xor_part(0)` now selects with `subspan` where the present line uses `data.first`.

The empty piece is the case I check most carefully, because `part` is then 0 and the loop advances by `part`. The loop condition compares 0 with a size of 0, which is false, so the body never runs and there is no endless loop. `xor_part(0)` receives an empty span and `offset_` grows by 0, which matches what the early branch does today. The thread lifetime rule also stays: the lambda captures `this` and reads `offset_`, so `helpers.clear()` still has to join the threads before the offset moves.

No caller has to change. Exporting and opening packages call `derive_package_keys`, and the export and the body reader feed pieces to `apply`, all through signatures that I leave alone. The order of the hash inputs, the labels `enc` and `mac`, and the loop bound `kPackageKeyRounds` must stay as they are, since existing packages depend on them. The only new include is `<initializer_list>`.

The existing tests already compare a body processed in pieces with the same body processed whole, and that covers much of the risk in `apply`. A useful addition would be a fixed expected key block for one password and salt, because a swapped half would go unnoticed in a test that encrypts and decrypts with the same code. I would also want a piece of at least `kParallelKeystreamBytes` that starts at an offset not divisible by 32, compared with the same bytes done in small pieces, and an empty piece between two others. All of these expectations hold for the present code as well, so they can confirm that nothing moves.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -20,52 +21,50 @@
 namespace quobra {
 namespace {
 
-// Wipes the hash state (which holds password bytes) when it goes out of scope.
-struct Sha256State {
+// Writes the SHA-256 digest of the parts, taken one after another, to `out`. `out` may be one of
+// the parts: all of them are read before it is written. The hash state, which holds password or
+// key bytes, is wiped on return.
+void sha256_of(std::initializer_list<std::span<const std::uint8_t>> parts, std::span<std::uint8_t, 32> out) {
   PackageSha256 sha;
-  void update(std::span<const std::uint8_t> bytes) { sha.update(bytes); }
-  void finish(std::uint8_t* out) { sha.finish(std::span<std::uint8_t, 32>(out, 32)); }
-};
+  for (const std::span<const std::uint8_t> part : parts) sha.update(part);
+  sha.finish(out);
+}
+
+// The two halves of a key block, to write (mutable_bytes) or to read (bytes). Whoever needs a
+// half takes it from here, so that the writer and the readers agree on where it lies.
+template <typename Byte>
+std::span<Byte, 32> encryption_half(std::span<Byte> key_block) {
+  return key_block.template first<32>();
+}
+
+template <typename Byte>
+std::span<Byte, 32> authentication_half(std::span<Byte> key_block) {
+  return key_block.template subspan<32, 32>();
+}
 
 }  // namespace
 
 SecretBytes derive_package_keys(std::span<const std::uint8_t> password, std::span<const std::uint8_t, 16> salt) {
   SecretBytes h(32);
-  {
-    Sha256State first;
-    first.update(salt);
-    first.update(password);
-    first.finish(h.data());
-  }
+  const std::span<std::uint8_t, 32> digest = h.mutable_bytes().first<32>();
+  sha256_of({salt, password}, digest);
   // Starts at 1 because the hash above is the first round. Later rounds put the previous digest
   // before salt and password; changing this order or the count gives other keys, and existing
   // packages would no longer open.
-  for (std::uint32_t round = 1; round < kPackageKeyRounds; ++round) {
-    Sha256State next;
-    next.update(h.bytes());
-    next.update(salt);
-    next.update(password);
-    next.finish(h.data());
-  }
+  for (std::uint32_t round = 1; round < kPackageKeyRounds; ++round) sha256_of({digest, salt, password}, digest);
   SecretBytes block(kPackageKeyBlockBytes);
   static constexpr std::uint8_t kEnc[3] = {'e', 'n', 'c'};
   static constexpr std::uint8_t kMac[3] = {'m', 'a', 'c'};
   // Hashing the same digest with two different labels gives two keys, so encryption and tag do not
   // share one.
-  Sha256State enc;
-  enc.update(h.bytes());
-  enc.update(kEnc);
-  enc.finish(block.data());
-  Sha256State mac;
-  mac.update(h.bytes());
-  mac.update(kMac);
-  mac.finish(block.data() + 32);
+  sha256_of({digest, kEnc}, encryption_half(block.mutable_bytes()));
+  sha256_of({digest, kMac}, authentication_half(block.mutable_bytes()));
   return block;
 }
 
 PackageKeystream::PackageKeystream(const SecretBytes& key_block, std::span<const std::uint8_t, 16> nonce) {
   // Layout of input_: key in bytes 0 to 31, nonce in 32 to 47, block number in 48 to 55.
-  std::copy_n(key_block.data(), 32, input_.data());
+  std::ranges::copy(encryption_half(key_block.bytes()), input_.data());
   std::copy(nonce.begin(), nonce.end(), input_.data() + 32);
 }
 
@@ -84,11 +83,7 @@
     const std::uint64_t number = offset / 32;
     // The block number goes in with its lowest byte first: 258 is stored as 2, 1 and six zeros.
     for (int i = 0; i < 8; ++i) input[48 + i] = static_cast<std::uint8_t>(number >> (8 * i));
-    {
-      PackageSha256 sha;
-      sha.update(input);
-      sha.finish(block);
-    }
+    sha256_of({input}, block);
     const std::size_t n = std::min<std::size_t>(32 - in_block, data.size() - k);
     for (std::size_t i = 0; i < n; ++i) data[k + i] ^= block[in_block + i];
     k += n;
@@ -107,19 +102,16 @@
 // XOR undoes itself, so the same call encrypts and decrypts.
 void PackageKeystream::apply(std::span<std::uint8_t> data) {
   const unsigned cores = std::min(8u, usable_cores());
-  if (data.size() < kParallelKeystreamBytes || cores < 2) {
-    xor_keystream_range(input_, offset_, data);
-    offset_ += data.size();
-    return;
-  }
-  // Parts of whole keystream blocks, the first on this thread.
-  const std::size_t part = (data.size() / cores + 31) / 32 * 32;
+  const bool shared = data.size() >= kParallelKeystreamBytes && cores >= 2;
+  // Parts of whole keystream blocks, the first on this thread. A piece that is not shared is one
+  // part, whatever its length, and starts no helper.
+  const std::size_t part = shared ? (data.size() / cores + 31) / 32 * 32 : data.size();
+  const auto xor_part = [this, part, data](std::size_t begin) {
+    xor_keystream_range(input_, offset_ + begin, data.subspan(begin, std::min(part, data.size() - begin)));
+  };
   std::vector<std::jthread> helpers;
-  for (std::size_t begin = part; begin < data.size(); begin += part)
-    helpers.emplace_back([this, begin, part, data] {
-      xor_keystream_range(input_, offset_ + begin, data.subspan(begin, std::min(part, data.size() - begin)));
-    });
-  xor_keystream_range(input_, offset_, data.first(std::min(part, data.size())));
+  for (std::size_t begin = part; begin < data.size(); begin += part) helpers.emplace_back(xor_part, begin);
+  xor_part(0);
   // Must come before the offset moves on: the helpers read offset_ through `this` and write into
   // the caller's data.
   helpers.clear();  // joins them
@@ -137,7 +129,7 @@
 };
 
 PackageTagger::PackageTagger(const SecretBytes& key_block, std::span<const std::uint8_t> header_text)
-    : state_(std::make_unique<State>(std::span<const std::uint8_t>(key_block.data() + 32, 32))) {
+    : state_(std::make_unique<State>(authentication_half(key_block.bytes()))) {
   // The header goes in first, so a changed header changes the tag just as a changed body does.
   state_->hmac.update(header_text);
 }
